The General counts page takes several silent decisions. A view button whose count reads "0" lists nothing, even if members exist by now. The RCA list stays empty when the commit is refused. Choosing an entry can do nothing, and absent window hooks are skipped. None of this leaves a trace, nor do the size and duration of a refresh or listing. Please make these cases traceable in the program's log, quiet by default, with warnings only for real faults such as a category without a row. What the page shows must stay the same, and no staff names may be logged.

The page decides a lot without telling anyone. In `view_category`, the button compares the text of its count edit with "0" and, on a match, clears the list and returns. In `view_rca_list`, a refused commit simply returns. In `go_to_selected_staff`, one condition covers both a missing selection and a missing `go_to_staff` hook. In each case the user sees an empty list or no reaction, and whoever investigates has nothing to start from.

The "0" case is the most confusing one. The existing comment says that the decision rests on the count of the last refresh, while the list shows the members as they are now. Suppose `amount_of_contracted_players_edit` reads "0" from the last refresh and three contracted players have been added since. Today the press empties the list and says nothing. With logging enabled, the same press still empties the list, but the log says that this edit shows 0, so nothing is listed, and that the count now is 3. That tells a stale count apart from a category that is really empty.

Working out the current count needs a fresh `staff_survey`, which is a pass over the records that the early return avoids today. I put the survey inside the `qCDebug` expression, because Qt evaluates the streamed arguments only when the category is enabled for debug. With the default settings, the early return therefore costs no more than a check of the logging category.

For the mechanism I use a `QLoggingCategory`, since the page is already built on Qt and this brings filtering without any setting of our own. The category is called "analysis.general_counts" and has `QtWarningMsg` as its threshold. Debug messages stay off until somebody turns them on, for example with a `QT_LOGGING_RULES` value of `analysis.general_counts.debug=true`. Plain `qDebug` calls would be simpler, but they would write on every refresh and could not be switched on for this page alone.

The messages need a name for each category. The caption is a poor choice, because "Overall" and "Contracted" occur in several boxes, and the number of the enumerator says little to a reader. The rows table already gives each count edit an object name, so a small lookup returns that name for a category. The same name identifies the widget in a test or an object tree, which lets a log line be matched with the control it is about.

In `update_general_counts`, I log a category only when its text is about to change. An edit that goes from "0" to "412" gives one line with both values, and a refresh that changes nothing gives no such line. The text is still set unconditionally, so the edits end up with the same contents as before. The `continue` for a null edit does what the present `if` around `setText` does.

Each refresh also gets a summary with the sizes of the current and original staff lists, the club id and the elapsed milliseconds. A second line gives the squad ranges. The declaration of `staff_survey::count` says that the squad categories count nothing while the ranges they need are unknown, and an unknown bound is 0 in `squad_ranges`. Seeing "star 0 to 0" next to a zero star player count therefore explains that count at once. To log the ranges, I keep the survey context in a local variable and pass it to the survey, where the present code passes the temporary directly.

A successful listing reports the shown count, the number of members listed and the time taken. If the edit says "12" and the loop adds 13 entries, both numbers stand in one message, which most likely means that the counts need a refresh. I do not make this a warning, because editing records between two refreshes is ordinary use.

The squad listing also calls `sort_staff` and ignores its result. The declaration says that it returns false, leaving the vector alone, for a number that has no order. With attribute 70 that should not happen, so a false result means that the constant and the sort table no longer agree, and this deserves a warning. On success, a debug line records that the store's own list was reordered. The comment there already points out that this order is left for everyone else, so it helps to know when it happened.

For the RCA list, I time two phases separately: working out the lines and filling the list widget. The result of `list_rca_ca_difference` goes into a local vector so that the clock can be read between them. The lines and their order are the same as when the loop runs over the temporary. The clock starts after the commit, because time that an accepted commit spends waiting for the user would otherwise count as computing time.

The constructor gets two checks of the rows table. If a category already has an edit when another row claims it, the later edit replaces the earlier one, and the earlier edit would then stay at "0" for good. After the rows are built, any category whose edit is still null has no row at all. The page tolerates both today, so I log a warning for each instead of turning them into a build error. The present table should trigger neither.

The window hooks are optional, and an absent one is skipped. I report the absent hooks once, at construction, as debug messages. Reporting them at every use would be noisy, especially for the help hook, which depends on focus changes. It is not a warning either, since a page built without hooks, as in a small test, is a legitimate use.

In `go_to_selected_staff`, I split the combined condition so that each reason for doing nothing has its own message. An entry that carries no record gets a warning, because `entry_object` returns null for it. The hook is still called with that null pointer as it is today, since changing that would be a change of behaviour and not of diagnostics. The messages give only the row index. The entry texts may hold the names of staff, and those do not belong in a log.

A test can install a message handler, enable the debug rule and press a button whose edit reads "0". It should find the edit's object name and the current count in the message, with the list still empty. A second test should run with the default rules, build the page, refresh it and expect no message from this category, which also pins down that the rows table covers each category once. A third should let the commit hook return false and expect the refusal message, the RCA caption and an empty list.

@@ -10,12 +10,14 @@
 #include "analysis_views/general_counts_page.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -153,6 +155,36 @@
   return from_win1252(caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// Only warnings are written by default. The rest is switched on with the logging rule
+// "analysis.general_counts.debug=true". Entry texts hold staff names and are never logged.
+Q_LOGGING_CATEGORY(general_counts_log, "analysis.general_counts", QtWarningMsg)
+
+// Names a category in the log by the object name of its count edit: captions such as "Overall"
+// repeat from box to box, the object names do not.
+const char* log_name(staff_category category) {
+  for (const count_row& row : rows) {
+    if (row.kind == row_kind::category && row.category == category)
+      return row.edit;
+  }
+  return "a category without a row";
+}
+
+// The page skips a hook the window does not give. That is said once, when the page is built, and
+// not at each use.
+void log_missing_hooks(const analysis_window_hooks& hooks) {
+  const std::pair<const char*, bool> known_hooks[] = {
+      {"go_to_staff", static_cast<bool>(hooks.go_to_staff)},
+      {"commit_record", static_cast<bool>(hooks.commit_record)},
+      {"refresh_record_on_screen", static_cast<bool>(hooks.refresh_record_on_screen)},
+      {"switch_error_checks_off", static_cast<bool>(hooks.switch_error_checks_off)},
+      {"show_help", static_cast<bool>(hooks.show_help)},
+  };
+  for (const auto& [name, given] : known_hooks) {
+    if (!given)
+      qCDebug(general_counts_log) << "the window gives no hook" << name;
+  }
+}
+
 }  // namespace
 
 // Every widget is parented into the sheet's tree, and the page itself is a child of the sheet, so
@@ -205,10 +237,16 @@
       box->addWidget(edit, line, 1);
       // Only category rows are indexed by category. The difference row's edit is kept apart, since
       // its value is not a survey count.
-      if (row.kind == row_kind::category)
-        count_edits_[static_cast<std::size_t>(row.category)] = edit;
-      else
+      if (row.kind == row_kind::category) {
+        QLineEdit*& kept = count_edits_[static_cast<std::size_t>(row.category)];
+        if (kept != nullptr) {
+          qCWarning(general_counts_log)
+              << row.edit << "takes over the count of" << kept->objectName();
+        }
+        kept = edit;
+      } else {
         difference_edit_ = edit;
+      }
     }
     if (row.button != nullptr) {
       auto* button = new QPushButton(QStringLiteral("view"));
@@ -224,6 +262,12 @@
       }
     }
   }
+
+  for (int index = 0; index < staff_category_count; ++index) {
+    if (count_edits_[static_cast<std::size_t>(index)] == nullptr)
+      qCWarning(general_counts_log) << "no row shows the count of category" << index;
+  }
+  log_missing_hooks(hooks_);
 
   auto* list_column = new QVBoxLayout;
   caption_ = new QLabel(content);
@@ -265,11 +309,30 @@
 // The survey is built over both the current and the original staff lists. A category with no row
 // has a null edit (count_edits_ starts all null) and is skipped.
 void general_counts_page::update_general_counts() {
-  const staff_survey survey(store().staff_list, store().staff_orig_list, current_survey_context());
+  QElapsedTimer timer;
+  timer.start();
+  const survey_context context = current_survey_context();
+  const staff_survey survey(store().staff_list, store().staff_orig_list, context);
   for (int index = 0; index < staff_category_count; ++index) {
-    if (QLineEdit* edit = count_edits_[static_cast<std::size_t>(index)])
-      edit->setText(QString::number(survey.count(static_cast<staff_category>(index))));
-  }
+    QLineEdit* edit = count_edits_[static_cast<std::size_t>(index)];
+    if (edit == nullptr)
+      continue;
+    const auto category = static_cast<staff_category>(index);
+    const QString count = QString::number(survey.count(category));
+    if (edit->text() != count) {
+      qCDebug(general_counts_log)
+          << log_name(category) << "goes from" << edit->text() << "to" << count;
+    }
+    edit->setText(count);
+  }
+  qCDebug(general_counts_log) << "counted" << store().staff_list.size() << "staff entries against"
+                              << store().staff_orig_list.size() << "originals for club"
+                              << context.file_club_id << "in" << timer.elapsed() << "ms";
+  // A bound of 0 is one the club list did not give; squad counts that need it stay 0.
+  qCDebug(general_counts_log) << "squad ranges: star" << context.ranges.star_from << "to"
+                              << context.ranges.star_to << "and first team"
+                              << context.ranges.first_team_from << "to"
+                              << context.ranges.first_team_to;
   // Can be negative: for example, 2 increased and 5 decreased shows "-3".
   difference_edit_->setText(
       QString::number(survey.count(players_ca_increased) - survey.count(players_ca_decreased)));
@@ -284,19 +347,37 @@
   const survey_context context = current_survey_context();
   caption_->setText(label_text(category_caption(category, context.ranges).c_str()));
   // The decision rests on the count of the last refresh; the list shows the members now.
-  if (count_edits_[static_cast<std::size_t>(category)]->text() == QStringLiteral("0")) {
+  const QString shown = count_edits_[static_cast<std::size_t>(category)]->text();
+  if (shown == QStringLiteral("0")) {
+    // The survey of this message is made only while debug messages are switched on.
+    qCDebug(general_counts_log)
+        << log_name(category) << "shows 0, so nothing is listed; counted now:"
+        << staff_survey(store().staff_list, store().staff_orig_list, context).count(category);
     list_->clear();
     return;
   }
+  QElapsedTimer timer;
+  timer.start();
   // The sort happens before the survey is built, so the survey reads the reordered store list. It
   // also leaves the store's list in this order for everyone else.
-  if (is_squad_category(category))
-    sort_staff(store().staff_list, current_ability_sort_attribute, true);
+  if (is_squad_category(category)) {
+    if (sort_staff(store().staff_list, current_ability_sort_attribute, true)) {
+      qCDebug(general_counts_log) << "sorted the store's staff list by attribute"
+                                  << current_ability_sort_attribute << "in" << timer.elapsed()
+                                  << "ms";
+    } else {
+      qCWarning(general_counts_log) << "the staff list has no order for attribute"
+                                    << current_ability_sort_attribute;
+    }
+  }
   const staff_survey survey(store().staff_list, store().staff_orig_list, context);
   list_->clear();
   int number = 0;
   for (const qor_staff* member : survey.members(category))
     add_list_entry(list_, from_win1252(survey.line_text(category, ++number, *member)), member);
+  // Two different numbers here mean that the counts were not refreshed since the staff changed.
+  qCDebug(general_counts_log) << log_name(category) << "shows" << shown << "and" << number
+                              << "staff are listed, in" << timer.elapsed() << "ms";
 }
 
 void general_counts_page::view_rca_list() {
@@ -307,15 +388,24 @@
     hooks_.switch_error_checks_off();
   // A missing commit hook counts as a success. A refused commit leaves the caption over an empty
   // list.
-  if (hooks_.commit_record && !hooks_.commit_record())
+  if (hooks_.commit_record && !hooks_.commit_record()) {
+    qCDebug(general_counts_log) << "the commit was refused, so no RCA difference is listed";
     return;
+  }
+  // Started after the commit, which may wait for the user.
+  QElapsedTimer timer;
+  timer.start();
   // The cache is started with the current weightings before any recommended() call of this list.
   recommended_abilities_.start_list(weightings());
   const auto recommended = [this](const qor_staff& staff) {
     return recommended_abilities_.recommended(staff);
   };
-  for (const rca_line& line : list_rca_ca_difference(store().staff_list, recommended))
+  const std::vector<rca_line> lines = list_rca_ca_difference(store().staff_list, recommended);
+  const qint64 worked_out_ms = timer.restart();
+  for (const rca_line& line : lines)
     add_list_entry(list_, from_win1252(line.text), line.staff);
+  qCDebug(general_counts_log) << "RCA difference of" << lines.size() << "players worked out in"
+                              << worked_out_ms << "ms and listed in" << timer.elapsed() << "ms";
   if (hooks_.refresh_record_on_screen)
     hooks_.refresh_record_on_screen();
 }
@@ -323,10 +413,19 @@
 void general_counts_page::go_to_selected_staff() {
   // currentRow is -1 when nothing is selected; then nothing happens.
   const int index = list_->currentRow();
-  if (index < 0 || !hooks_.go_to_staff)
+  if (index < 0) {
+    qCDebug(general_counts_log) << "no entry is selected, so no record is gone to";
     return;
+  }
+  if (!hooks_.go_to_staff) {
+    qCDebug(general_counts_log) << "entry" << index << "was chosen, but go_to_staff is not given";
+    return;
+  }
   // Gives back the record pointer that add_list_entry stored with the entry.
-  hooks_.go_to_staff(entry_object<const qor_staff>(list_, index));
+  const qor_staff* member = entry_object<const qor_staff>(list_, index);
+  if (member == nullptr)
+    qCWarning(general_counts_log) << "entry" << index << "carries no staff record";
+  hooks_.go_to_staff(member);
 }
 
 void general_counts_page::show_help_for(QWidget* now_focus) {
